When a JPEG is refused as damaged, the message says too little to act on. It does not tell how far decoding got. A fatal error erases an earlier warning that may name the cause, and further warnings go uncounted. A failed disk read looks like a truncated file, and a file too short for its declared size is refused without any figures. If the decoder delivers no row, the message may even end at the colon. These messages should carry that information. Statuses stay as they are, as do the messages for oversized images and exhausted memory.

The result of readJpeg is what readImageFile returns for a JPEG, and ReadResult::message is documented as text for people. So the message is the one diagnostic this adapter has, and improving diagnostics here means improving that string. I see no logger in this code, and I don't want to introduce one for a function that already reports through its return value.

The root of the problem is that JpegJob has a single message buffer with two writers. onEmitMessage formats the first warning into it and sets damaged, and onErrorExit formats the fatal error into the same buffer before it jumps. If libjpeg warns about corrupt data and later gives up, the warning text is overwritten. That warning is often the more useful half, because the fatal error tends to be a consequence of the damage that the warning described.

The second gap is the place. libjpeg's text says what went wrong but not when, and nothing in either callback notes the decoder's progress. The progress is available, though: cinfo.output_scanline is the number of rows already delivered, and cinfo.output_height is the total. The total is still zero while the header is being parsed, because jpeg_calc_output_dimensions fills it in at the end of readHeader. A zero total can therefore stand for "in the header" without a separate stage variable.

For a warning, the place has to be captured at the moment it arrives. libjpeg carries on after a warning, so by the time readJpeg builds its result, output_scanline has moved on and may equal the full height. I therefore keep the text and the two row counts together in a small struct, Complaint, with one instance for the fatal error and one for the first warning. Both callbacks fill it through the same helper, record. The damaged flag becomes a count, warnings, and the refusal condition becomes warnings > 0, which is true in the same cases as the flag was.

I considered appending the place directly to the char buffer inside the callbacks. That would truncate long texts at JMSG_LENGTH_MAX, and it would mix formatting with error handling in the code that ends in longjmp. Storing plain numbers there and building std::string later, in readJpeg's own frame, respects the existing rule that no object with a destructor lives in the setjmp frames. Complaint is made of a char array and two integers, so it is safe to jump past.

Take a 2400 x 1800 file whose data breaks off, and suppose libjpeg raises two warnings, the first being "Premature end of JPEG file" after 640 rows. At present the message is "damaged JPEG image: Premature end of JPEG file" and the second warning leaves no trace. With the change it reads "damaged JPEG image: Premature end of JPEG file (after 640 of 1800 rows); warnings in all: 2". A reader can now tell a file that lost two thirds of its content from one that lost its last few bytes.

If a fatal error follows those two warnings, the leading text is still the fatal error, as it is today. It now gets its own place, and after it comes "; warnings before that: 2, the first: Premature end of JPEG file (after 640 of 1800 rows)". I keep the fatal error in front because that is the text people see now, and anything that looks for the beginning of the message should keep finding it.

The row count needs an honest reading. It says how many rows had been delivered, not exactly where in the picture the damage lies, since libjpeg decodes whole bands of blocks ahead of the rows it gives out. For a progressive file, jpeg_start_decompress probably consumes all the scans before any row comes out, so damage there is reported with zero rows read. "After 0 of 1800 rows" would look odd, so that case is worded "before the first row", which is true for both kinds of file.

There is also a path with no text at all. In readRows, when jpeg_read_scanlines returns something other than 1, the function returns false without writing a message. Without an earlier warning, the user would read "damaged JPEG image: " and nothing more. With a stdio source this probably never happens, because that source does not suspend, but a failure branch should still say why it was taken. It now records "the decoder gave no row" with the place. If a warning came earlier, that warning moves from the front of the message to the part about warnings.

A failing disk or network share is another case that misleads. As far as I know, libjpeg's stdio source treats a short fread as the end of the file, so an I/O error comes out as a premature end. The FILE keeps its error indicator, so std::ferror can tell the two apart after the fact. I add "; the file could not be read to its end" when it is set. I leave the status at Corrupt, because a different status would change what callers decide, and this work is about what the message tells.

The length check already has the relevant numbers and drops them: tooShortForItsBlocks compares the file length with fewest / 8 and returns a bool. I let it return the comparison as text, empty when the file may be whole. For a 6000 x 6000 image whose chroma is halved in both directions, the smallest component has 375 x 375 blocks, which is 140625, so the limit is 17578 bytes. A 600-byte file gets the present sentence plus "(600 bytes long, at least 17578 expected for 6000 x 6000 pixels)".

An alternative was to return the limit and compare it in readJpeg. That would split the rule from the comment that explains it, and arithmetic coding or an unknown length would need a special value. An empty string covers those cases simply, and the comparison keeps its meaning: a file of exactly 17578 bytes still passes, and one of 17577 is still refused.

The new strings are built inside the existing try block, so a std::bad_alloc while composing them ends in the same OutOfMemory result as before. The same FILE is passed to the description for the std::ferror check, and it is still open at that point. I also include cstdio and string directly, since the file now relies on std::snprintf and std::ferror as well as on std::string.

Tests should pin a few things. A truncated baseline file should still give Corrupt, its message should still start with "damaged JPEG image: ", and it should contain a row count below the height. A file cut inside its header should mention the header. A tiny file declaring a large size should show both byte counts, and a sound file should give Ok with an empty message. I would match fragments rather than libjpeg's whole sentences, because its wording and the number of warnings may differ between library versions.

@@ -5,22 +5,32 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
 
 namespace r57::image::detail {
 namespace {
+
+// What went wrong, and how far the decoding had come by then.
+struct Complaint {
+    char text[JMSG_LENGTH_MAX];
+    JDIMENSION rowsRead;
+    JDIMENSION rowsInAll; // 0 while the header is being read
+};
 
 // Everything the setjmp frames touch lives here, never in their locals.
 struct JpegJob {
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr err;
     std::jmp_buf jump;
-    char message[JMSG_LENGTH_MAX];
-    bool damaged; // libjpeg reported corrupt or missing data and carried on
+    Complaint error;   // what ended the decoding early; no text if nothing did
+    Complaint warning; // the first report of corrupt or missing data
+    long warnings;     // how many such reports; libjpeg carried on after each
     bool cmyk;
 };
 
@@ -28,9 +38,20 @@
     return static_cast<JpegJob *>(c->client_data);
 }
 
+void notePlace(const JpegJob *job, Complaint &to) {
+    to.rowsRead = job->cinfo.output_scanline;
+    to.rowsInAll = job->cinfo.output_height;
+}
+
+// Keeps libjpeg's current message together with its place.
+void record(j_common_ptr c, Complaint &to) {
+    (*c->err->format_message)(c, to.text);
+    notePlace(jobOf(c), to);
+}
+
 void onErrorExit(j_common_ptr c) {
     JpegJob *job = jobOf(c);
-    (*c->err->format_message)(c, job->message);
+    record(c, job->error);
     std::longjmp(job->jump, 1);
 }
 
@@ -38,10 +59,11 @@
 // libjpeg would go on and fill the rest with grey; we refuse the image.
 void onEmitMessage(j_common_ptr c, int level) {
     JpegJob *job = jobOf(c);
-    if (level < 0 && !job->damaged) {
-        job->damaged = true;
-        (*c->err->format_message)(c, job->message);
-    }
+    if (level >= 0)
+        return;
+    // The first is nearest the cause; later ones mostly follow from it.
+    if (job->warnings++ == 0)
+        record(c, job->warning);
 }
 
 // No C++ object with a destructor may live in these two frames: a codec
@@ -72,8 +94,12 @@
     while (c->output_scanline < c->output_height) {
         std::uint8_t *dst = pixels + stride * c->output_scanline;
         JSAMPROW row = job->cmyk ? cmykRow : dst;
-        if (jpeg_read_scanlines(c, &row, 1) != 1)
+        if (jpeg_read_scanlines(c, &row, 1) != 1) {
+            // libjpeg raised no error here, so there is no text of its own.
+            std::snprintf(job->error.text, sizeof job->error.text, "the decoder gave no row");
+            notePlace(job, job->error);
             return false;
+        }
         if (job->cmyk)
             convertRowToRgb(cmykRow, PixelLayout::Cmyk, static_cast<int>(c->output_width), dst);
     }
@@ -84,18 +110,49 @@
 // Huffman coding spends at least a bit on each block's DC value, so a file
 // with fewer bytes than an eighth of a component's blocks cannot be whole:
 // it is refused before a buffer for the declared size is made. (Arithmetic
-// coding can go below a bit a block.)
-bool tooShortForItsBlocks(std::FILE *file, const jpeg_decompress_struct &c) {
+// coding can go below a bit a block.) Returns the lengths compared, for the
+// message; empty when the file may be whole.
+std::string tooShortForItsBlocks(std::FILE *file, const jpeg_decompress_struct &c) {
     const std::optional<std::uintmax_t> length = fileLength(file);
     if (c.arith_code || c.num_components <= 0 || !length)
-        return false;
+        return {};
     unsigned long long fewest = ~0ull;
     for (int i = 0; i < c.num_components; ++i) {
         const jpeg_component_info &k = c.comp_info[i];
         fewest = std::min(fewest,
                           static_cast<unsigned long long>(k.width_in_blocks) * k.height_in_blocks);
     }
-    return *length < fewest / 8;
+    if (*length >= fewest / 8)
+        return {};
+    return std::to_string(*length) + " bytes long, at least " + std::to_string(fewest / 8) +
+           " expected for " + std::to_string(c.output_width) + " x " +
+           std::to_string(c.output_height) + " pixels";
+}
+
+std::string describe(const Complaint &what) {
+    std::string text = what.text;
+    if (what.rowsInAll == 0)
+        return text + " (in the header)";
+    if (what.rowsRead == 0) // a progressive file is read whole at this point
+        return text + " (before the first row)";
+    return text + " (after " + std::to_string(what.rowsRead) + " of " +
+           std::to_string(what.rowsInAll) + " rows)";
+}
+
+// The message for a damaged image: the error that ended the decoding, or else
+// the first warning, then what may help to find the cause.
+std::string describeDamage(const JpegJob &job, std::FILE *file) {
+    const bool stopped = job.error.text[0] != '\0';
+    std::string text = "damaged JPEG image: " + describe(stopped ? job.error : job.warning);
+    if (stopped && job.warnings > 0)
+        text += "; warnings before that: " + std::to_string(job.warnings) +
+                ", the first: " + describe(job.warning);
+    else if (job.warnings > 1)
+        text += "; warnings in all: " + std::to_string(job.warnings);
+    // libjpeg takes a failed read for the end of the file.
+    if (std::ferror(file))
+        text += "; the file could not be read to its end";
+    return text;
 }
 
 } // namespace
@@ -111,23 +168,25 @@
     ReadResult result;
     try {
         if (!readHeader(job, file)) {
-            result = {ReadStatus::Corrupt, std::string("damaged JPEG image: ") + job->message};
+            result = {ReadStatus::Corrupt, describeDamage(*job, file)};
         } else if (!imageSizeAcceptable(job->cinfo.output_width, job->cinfo.output_height)) {
             result = {ReadStatus::TooLarge,
                       "JPEG image of " + std::to_string(job->cinfo.output_width) + " x " +
                           std::to_string(job->cinfo.output_height) +
                           " pixels is too large (at most " + std::to_string(kMaxImagePixels) +
                           " pixels, " + std::to_string(kMaxImageSide) + " per side)"};
-        } else if (tooShortForItsBlocks(file, job->cinfo)) {
+        } else if (const std::string lengths = tooShortForItsBlocks(file, job->cinfo);
+                   !lengths.empty()) {
             result = {ReadStatus::Corrupt,
-                      "damaged JPEG image: the file is too short for the size it declares"};
+                      "damaged JPEG image: the file is too short for the size it declares (" +
+                          lengths + ")"};
         } else {
             const int w = static_cast<int>(job->cinfo.output_width);
             const int h = static_cast<int>(job->cinfo.output_height);
             Raster image(w, h, Raster::Unfilled{});
             std::vector<std::uint8_t> cmykRow(job->cmyk ? 4 * static_cast<std::size_t>(w) : 0);
-            if (!readRows(job, image.data(), image.stride(), cmykRow.data()) || job->damaged) {
-                result = {ReadStatus::Corrupt, std::string("damaged JPEG image: ") + job->message};
+            if (!readRows(job, image.data(), image.stride(), cmykRow.data()) || job->warnings > 0) {
+                result = {ReadStatus::Corrupt, describeDamage(*job, file)};
             } else {
                 out = std::move(image);
             }
